In an SQLite database, the width checks are recognised by trigger name only. If a declared varchar width changes, a database created earlier keeps its triggers with the old limit: hasWidthChecks still answers true, and ensureWidthChecks leaves them as they are. The host then refuses texts that the current definition allows, or accepts texts that it forbids. A width check whose content no longer matches the current table definitions should count as not present, and ensureWidthChecks should bring it up to date. Databases whose checks are already current should stay untouched, and PostgreSQL behaviour must not change.

The width checks are SQLite triggers derived from the column declarations in kTables, and the limit is written into the trigger itself. For the declaration "f_sqmc varchar(40)", the condition contains "length(new.f_sqmc) > 40" and the refusal message contains "f_sqmc 40". The trigger is therefore a copy of the declaration as it was when the trigger was created, and nothing compares that copy with the declaration afterwards.

Two places ignore the difference. hasWidthChecks selects only the name column from sqlite_master, removes each name it finds from the list that widthCheckNames builds, and returns true once the list is empty. ensureWidthChecks issues "create trigger if not exists", which does nothing when a trigger of that name exists, whatever its body says. An outdated trigger therefore passes the inspection and survives the repair.

Suppose f_sqmc in tbsqda goes from 40 to 60 characters, and a database still has the triggers made for 40. Under the present lines all eight names are found, so hasWidthChecks answers true. Even a direct call to ensureWidthChecks leaves tbsqda_width_insert with "> 40". Inserting a 50-character name is then refused with a message that quotes the old limit, while a newly created database accepts the same row. If the width shrinks instead, the old trigger lets through texts that the new declaration forbids.

The remedy is to compare the trigger text rather than its name. SQLite keeps the creating statement in the sql column of sqlite_master. It normalises the beginning to "CREATE TRIGGER " and keeps the rest, from the trigger's name on, as it was written. I therefore build each definition from the name to the final "end" and test whether the stored text ends with it. An exact comparison of the whole statement would tie the code to how SQLite rewrites the opening keywords and "if not exists", and a suffix test avoids that.

In the example, the stored text ends with a body that contains "> 40", while the current definition contains "> 60". The suffix test fails, so the check stays in the list that staleWidthChecks returns. hasWidthChecks then answers false, and ensureWidthChecks drops the trigger and creates it again. After that, a 50-character name is accepted and a 61-character name is refused with a message that quotes 60. A second call finds nothing stale and changes nothing.

One alternative is to drop and recreate all the triggers on each call to ensureWidthChecks. That is shorter, but it would write to databases that are already current, and hasWidthChecks would still be unable to tell that a repair is due. SqlDataService consults hasWidthChecks as part of deciding what an open has to do, so the read-only answer has to be right as well. Another alternative is a schema version number in the database. That would add stored state which someone has to remember to raise, whereas the trigger text already records what is needed.

To keep inspection and repair from drifting apart, both use the same function, staleWidthChecks. It starts from every check that kTables yields and removes those whose definition is found in the database, so a missing trigger and an outdated one end up in the same list. widthChecks is the single place that builds names and definitions, and widthCheckNames now takes its names from there. SqliteAuthorizer relies on that list. The names and their order stay as they are, because the loops still run over the tables and then over insert and update.

The SQL body and the refusal message keep their wording, apart from the placeholder numbering in the format string. This matters for existing databases: a trigger that the present code created from unchanged declarations ends with exactly the definition the new code builds, so it counts as current and is not rewritten. A trigger of the right name with a different body, for whatever reason, is replaced. Triggers with other names match no definition and are left alone, as they are today.

The order of statements needs some care. staleWidthChecks finishes its select and destroys the query before it returns, so no read on sqlite_master is open when ensureWidthChecks starts to drop and create. For each stale check I run "drop trigger if exists" first, which is harmless when the trigger is merely missing, and then "create trigger if not exists". If the create fails after the drop and the caller has no transaction around both, the check is absent, hasWidthChecks answers false, and the next call to ensureWidthChecks tries again.

There are small differences for callers. ensureWidthChecks now reads sqlite_master, so on SQLite it can also fail with the summary that hasWidthChecks already uses for that read. A failed drop uses the same summary as a failed create, because for the user both mean that the table's width check could not be set up. It still has to be checked that the connection used at open permits dropping a trigger. It probably does, since the same step already creates triggers there. On PostgreSQL both functions return before any of this, exactly as now.

Narrowing a width does not touch rows that are already stored. The triggers fire before an insert or update, so an existing text that is too long stays until something updates its row, and that update is then refused unless it shortens the text. I think this is right for a check on writes, because shortening stored data on open would be a much larger decision.

A test can pin this down without changing kTables. It creates the schema, drops tbsqda_width_insert, creates a trigger of the same name that refuses an f_sqmc longer than 10 characters, and expects hasWidthChecks to be false. After ensureWidthChecks it expects true, a 40-character f_sqmc accepted and a 41-character one refused. A second case should leave a freshly created schema alone and compare the sql column before and after another ensureWidthChecks call. A third should drop one trigger entirely and confirm that it comes back, since that is the case the present code already handles.

@@ -2,13 +2,15 @@
  * Every operation here derives from kTables: its table names, column lists parsed from the
  * definition text, create and drop statements, and SQLite width triggers built from each "name
  * varchar(n)" declaration. create runs "create table if not exists" for each table and then adds
- * the width checks. hasWidthChecks compares the trigger names in sqlite_master with the names
- * widthCheckNames builds. Each statement goes through runSql with a summary naming the table.
+ * the width checks. hasWidthChecks compares the trigger texts in sqlite_master with the ones
+ * kTables yields now, and ensureWidthChecks replaces each trigger whose text differs. Each change
+ * goes through runSql with a summary naming the table.
  */
 #include "Schema.h"
 
 #include "SqlExec.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -88,12 +90,20 @@
     ensureWidthChecks(db);
 }
 
-void Schema::ensureWidthChecks(const QSqlDatabase &db)
+namespace {
+
+// A trigger that refuses texts wider than their columns in one table.
+struct WidthCheck
 {
-    // PostgreSQL refuses a text wider than its varchar(n) itself; SQLite
-    // stores any length, so a trigger per table and statement kind does.
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        return;
+    QString table;
+    QString name;
+    QString definition; // the create statement from the trigger's name to its "end"
+};
+
+// The checks as kTables defines them now.
+QList<WidthCheck> widthChecks()
+{
+    QList<WidthCheck> checks;
     // On "f_sqmc varchar(40)", capture 1 is f_sqmc and capture 2 is 40. That gives the test
     // "length(new.f_sqmc) > 40" and "f_sqmc 40" in the message.
     static const QRegularExpression varchar(QStringLiteral("(\\w+) varchar\\((\\d+)\\)"));
@@ -106,25 +116,52 @@
         const QString message = QStringLiteral("%1 的文本超出字段宽度（最多字符数：%2）")
                                     .arg(QLatin1String(t.name), widths.join(QStringLiteral("，")));
         // This makes two triggers per table, <table>_width_insert and <table>_width_update. The
-        // names must match widthCheckNames, and "if not exists" lets an older database gain only
-        // the missing ones.
+        // definition starts at the name, because SQLite stores the statement unchanged from there.
         for (const char *event : { "insert", "update" }) {
-            runSql(db,
-                QStringLiteral("create trigger if not exists %1_width_%2 before %2 on %1 when %3 "
-                               "begin select raise(abort, '%4'); end")
-                    .arg(QLatin1String(t.name), QLatin1String(event), tests.join(QStringLiteral(" or ")), message),
-                {}, QStringLiteral("无法建立数据表 %1 的宽度检查。").arg(QLatin1String(t.name)));
+            const QString name = QStringLiteral("%1_width_%2").arg(QLatin1String(t.name), QLatin1String(event));
+            const QString definition =
+                QStringLiteral("%1 before %2 on %3 when %4 begin select raise(abort, '%5'); end")
+                    .arg(name, QLatin1String(event), QLatin1String(t.name), tests.join(QStringLiteral(" or ")), message);
+            checks << WidthCheck{ QLatin1String(t.name), name, definition };
         }
+    }
+    return checks;
+}
+
+// The checks that the SQLite database `db` lacks or holds with another text.
+QList<WidthCheck> staleWidthChecks(const QSqlDatabase &db)
+{
+    QList<WidthCheck> stale = widthChecks();
+    QSqlQuery q = runSql(db, QStringLiteral("select sql from sqlite_master where type = 'trigger'"), {},
+        QStringLiteral("无法读取数据表的宽度检查。"));
+    while (q.next()) {
+        const QString sql = q.value(0).toString();
+        stale.removeIf([&sql](const WidthCheck &check) { return sql.endsWith(check.definition); });
+    }
+    return stale;
+}
+
+} // namespace
+
+void Schema::ensureWidthChecks(const QSqlDatabase &db)
+{
+    // PostgreSQL refuses a text wider than its varchar(n) itself; SQLite
+    // stores any length, so a trigger per table and statement kind does.
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return;
+    for (const WidthCheck &check : staleWidthChecks(db)) {
+        const QString summary = QStringLiteral("无法建立数据表 %1 的宽度检查。").arg(check.table);
+        // "if not exists" alone would keep a trigger made for other widths.
+        runSql(db, QStringLiteral("drop trigger if exists %1").arg(check.name), {}, summary);
+        runSql(db, QStringLiteral("create trigger if not exists %1").arg(check.definition), {}, summary);
     }
 }
 
 QStringList Schema::widthCheckNames()
 {
     QStringList names;
-    for (const Table &t : kTables) {
-        for (const char *event : { "insert", "update" })
-            names << QStringLiteral("%1_width_%2").arg(QLatin1String(t.name), QLatin1String(event));
-    }
+    for (const WidthCheck &check : widthChecks())
+        names << check.name;
     return names;
 }
 
@@ -133,14 +170,8 @@
     // Only the SQLite branch queries anything.
     if (db.driverName() != QLatin1String("QSQLITE"))
         return true;
-    QStringList wanted = widthCheckNames();
-    QSqlQuery q = runSql(db, QStringLiteral("select name from sqlite_master where type = 'trigger'"), {},
-        QStringLiteral("无法读取数据表的宽度检查。"));
-    // Each trigger found removes its name from the wanted list; triggers with other names change
-    // nothing. So the result is true only when all eight names are present.
-    while (q.next())
-        wanted.removeAll(q.value(0).toString());
-    return wanted.isEmpty();
+    // A trigger made for other widths counts as missing.
+    return staleWidthChecks(db).isEmpty();
 }
 
 void Schema::drop(const QSqlDatabase &db)
